The JPEG read tests spend much of their length on decoding boilerplate. They declare an empty `Bitmap`, spell out the data pointer and size of the file, pass empty limits just to reach the thread count, and repeat the same `try`/`catch` for the one-pass and the banded read of a cut file. This hides what is being compared and makes new cases tedious to add. Please simplify these tests so that each case shows mainly its input and its expectation. Every check must stay as strict as it is now, including the exact error text.

The read tests all exercise `ReadJpegMemory`, whose signature suits production callers more than tests. It takes a pointer, a size, an output `Bitmap`, limits and a thread count, in that order. The tests always hold a whole file as `Bytes`, and mostly want a picture back. Each case therefore pays for the mismatch with an empty bitmap, a pair of `data()` and `size()` calls, and sometimes a `{}` that is there only to reach the last parameter.

The gray and progressive test shows the cost in its simplest form. It needs three pictures, and for them it declares three bitmaps, three byte vectors named `g`, `p` and `q`, and three read calls. A slip such as reading `p` into both `plain` and `progressive` would leave `meanError` at 0 and the test green. If each picture is initialised directly from the file it is made from, the intermediate names disappear and so does that kind of slip.

The cut-file part of the banded test is the heaviest. It keeps two bitmaps and two flags, `wholeRead` and `bandedRead`, and has two `try` blocks that differ only in the target bitmap, the thread count and the flag they clear. The question it asks is short: do one pass and two threads agree on whether the file can be read, and if so, on its pixels? A picture that may be absent expresses this exactly, because the flag and the bitmap are really one value.

I therefore want three small helpers in the test's own anonymous namespace. `decoded` takes the bytes and an optional thread count and returns the `Bitmap`. `decodedIfReadable` wraps it and returns a `std::optional<Bitmap>` that is empty when `ImageError` is thrown. `isRefused` checks that reading into a given bitmap fails with "Error Reading File!". The only new include this needs is `<optional>`.

One all-purpose helper that always returned an optional would be shorter, but it would weaken the tests. Where a file is supposed to load, a refusal should surface as the exception it is, with its message, and not as an empty value that somebody has to remember to check. So `decoded` lets everything through, and only the cut-file comparison, where refusal is a legitimate outcome, uses the catching variant. That variant catches `ImageError` and nothing else, as the two present `catch` clauses do, so any other exception type still fails the test.

`isRefused` takes the bitmap by reference and does not create its own. `FailuresLeaveTheBitmap` passes the same `b` to several failing reads and then compares it with `before`. A helper with a private bitmap would keep the message check but make that comparison meaningless. It also takes optional limits, because the 16385-pixel-wide file is refused under `narrow`, whose `maxDimension` is 16384. It returns the `AssertionResult` from `FailsWith` as it is, so whatever explanation `FailsWith` gives still reaches the output, and callers can still append `<< scans`.

The read with `nullptr` and size 0 stays a direct call. An empty `Bytes` might give a null `data()`, but the standard does not promise that, so sending it through the helper could change which input is tested. It is a single line about the raw pointer interface, and it reads best with the raw pointer in view.

The default arguments need a check, since some present calls omit the limits and the thread count. `ReadJpegMemory` declares `limits = {}` and `threads = 0`, where 0 means one thread a core. `decoded` passes `{}` explicitly and defaults its own `threads` to 0, so `decoded(file)` asks for exactly what the three-argument call asks for. The reads that must run in one pass keep their explicit 1.

As an example, take a cut file at `keep` equal to `file.size() / 3`, and suppose the reader refuses it both ways. At present both flags go from `true` to `false`, `ASSERT_EQ` compares `false` with `false`, and the pixel comparison is skipped. With the optionals, both values are empty, `has_value()` is `false` on each side, and `if (whole)` skips the comparison in the same way. If only the banded read were refused, the present code would compare `false` with `true` and stop there, and the optionals give the same pair of values.

The other branch matters as much, because it dereferences. When `whole` holds a picture, `*banded` is safe only if `banded` holds one too. The assertion on `has_value()` comes first and is an `ASSERT_EQ`, which returns from the test on a mismatch, so an empty optional is never dereferenced. It has to remain an `ASSERT` and must not be softened to an `EXPECT`.

The scan-bound test shows the refusal helper with concrete values. For 40 scans `loads` is `false`, and the present code builds a lambda around the read and compares the message with "Error Reading File!". Through `isRefused(file, b)` the same file meets the same call, with default limits, and the same expected text. For 8 scans the read still sits inside `EXPECT_NO_THROW`, now as an assignment to `b`, and the width is still expected to be 64. If that read threw, `b` would stay empty and the width check would fail as well, as it does today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the set of inputs, thread counts, tolerances and messages is unchanged: six layouts on 2, 3 and 4 threads against one pass, two cut lengths, and three scan counts. The only visible difference is in the output of a failing check, where the expression printed by the framework names the helper or `has_value()` in place of the old flags. The streamed context, such as `keep` or the sampling layout, is still printed beside it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "codec_checks.h"
 #include "image_makers.h"
@@ -50,6 +51,28 @@
   return {quant, progressive};
 }
 
+// The picture in `file`, read on up to `threads` threads (0: one a core).
+Bitmap decoded(const Bytes& file, unsigned threads = 0) {
+  Bitmap b;
+  ReadJpegMemory(file.data(), file.size(), b, {}, threads);
+  return b;
+}
+
+// The same, or nothing when the reader refuses the file.
+std::optional<Bitmap> decodedIfReadable(const Bytes& file, unsigned threads) {
+  try {
+    return decoded(file, threads);
+  } catch (const ImageError&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that reading `file` into `b` fails with the message for an unreadable file.
+::testing::AssertionResult isRefused(const Bytes& file, Bitmap& b, const ImageLimits& limits = {}) {
+  return FailsWith([&] { ReadJpegMemory(file.data(), file.size(), b, limits); },
+                   "Error Reading File!");
+}
+
 TEST(JpegWrite, BaselineQuality77RoundTrip) {
   TempDir folder;
   const std::string name = folder.file("out.jpg");
@@ -68,9 +91,7 @@
 }
 
 TEST(JpegRead, GrayAndProgressiveFiles) {
-  Bitmap gray;
-  const Bytes g = MakeJpeg(32, 16, true, false);
-  ReadJpegMemory(g.data(), g.size(), gray);
+  const Bitmap gray = decoded(MakeJpeg(32, 16, true, false));
   ASSERT_EQ(gray.width(), 32);
   for (int x = 0; x < 32; x += 5) {
     const TColor c = gray.pixel(x, 0);
@@ -78,12 +99,8 @@
     EXPECT_EQ(GetGValue(c), GetBValue(c));
     EXPECT_NEAR(GetRValue(c), x * 255 / 31, 6);
   }
-  Bitmap plain;
-  Bitmap progressive;
-  const Bytes p = MakeJpeg(40, 24, false, false);
-  const Bytes q = MakeJpeg(40, 24, false, true);
-  ReadJpegMemory(p.data(), p.size(), plain);
-  ReadJpegMemory(q.data(), q.size(), progressive);
+  const Bitmap plain = decoded(MakeJpeg(40, 24, false, false));
+  const Bitmap progressive = decoded(MakeJpeg(40, 24, false, true));
   EXPECT_LT(meanError(plain, progressive), 1.0);
 }
 
@@ -97,12 +114,9 @@
   for (const Layout& l : {Layout{false, 1, 1, 0}, Layout{false, 2, 1, 0}, Layout{false, 2, 2, 0},
                           Layout{false, 1, 2, 3}, Layout{false, 2, 2, 5}, Layout{true, 1, 1, 0}}) {
     const Bytes file = MakeSampledJpeg(1201, 907, l.gray, l.h, l.v, l.restartRows);
-    Bitmap whole;
-    ReadJpegMemory(file.data(), file.size(), whole, {}, 1);
+    const Bitmap whole = decoded(file, 1);
     for (unsigned threads : {2u, 3u, 4u}) {
-      Bitmap banded;
-      ReadJpegMemory(file.data(), file.size(), banded, {}, threads);
-      EXPECT_TRUE(SamePicture(banded, whole))
+      EXPECT_TRUE(SamePicture(decoded(file, threads), whole))
           << (l.gray ? "gray" : "colour") << " " << l.h << "x" << l.v << " sampling, restart "
           << l.restartRows << ", " << threads << " threads";
     }
@@ -111,23 +125,11 @@
   const Bytes file = MakeSampledJpeg(1201, 907, false, 2, 2, 0);
   for (std::size_t keep : {file.size() / 3, file.size() - 300}) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-    Bitmap whole;
-    Bitmap banded;
-    bool wholeRead = true;
-    bool bandedRead = true;
-    try {
-      ReadJpegMemory(cut.data(), cut.size(), whole, {}, 1);
-    } catch (const ImageError&) {
-      wholeRead = false;
-    }
-    try {
-      ReadJpegMemory(cut.data(), cut.size(), banded, {}, 2);
-    } catch (const ImageError&) {
-      bandedRead = false;
-    }
-    ASSERT_EQ(bandedRead, wholeRead) << keep;
-    if (wholeRead) {
-      EXPECT_TRUE(SamePicture(banded, whole)) << keep;
+    const std::optional<Bitmap> whole = decodedIfReadable(cut, 1);
+    const std::optional<Bitmap> banded = decodedIfReadable(cut, 2);
+    ASSERT_EQ(banded.has_value(), whole.has_value()) << keep;
+    if (whole) {
+      EXPECT_TRUE(SamePicture(*banded, *whole)) << keep;
     }
   }
 }
@@ -136,14 +138,12 @@
   const Bitmap before = PatternBitmap(3, 3);
   Bitmap b = before;
   const Bytes garbage(200, 0xD8);
-  EXPECT_TRUE(
-      FailsWith([&] { ReadJpegMemory(garbage.data(), garbage.size(), b); }, "Error Reading File!"));
+  EXPECT_TRUE(isRefused(garbage, b));
   EXPECT_TRUE(FailsWith([&] { ReadJpegMemory(nullptr, 0, b); }, "Error Reading File!"));
   const Bytes wide = MakeJpeg(16385, 8, true, false);
   ImageLimits narrow;
   narrow.maxDimension = 16384;
-  EXPECT_TRUE(FailsWith([&] { ReadJpegMemory(wide.data(), wide.size(), b, narrow); },
-                        "Error Reading File!"));
+  EXPECT_TRUE(isRefused(wide, b, narrow));
   EXPECT_TRUE(SamePicture(b, before));
   // A file cut short shows what arrived, padded as libjpeg does; it must not crash or hang.
   Bytes cut = MakeJpeg(64, 64, false, true);
@@ -163,12 +163,10 @@
     const Bytes file = MakeHandMadeJpeg(64, scans, false);
     Bitmap b;
     if (loads) {
-      EXPECT_NO_THROW(ReadJpegMemory(file.data(), file.size(), b)) << scans;
+      EXPECT_NO_THROW(b = decoded(file)) << scans;
       EXPECT_EQ(b.width(), 64);
     } else {
-      EXPECT_TRUE(
-          FailsWith([&] { ReadJpegMemory(file.data(), file.size(), b); }, "Error Reading File!"))
-          << scans;
+      EXPECT_TRUE(isRefused(file, b)) << scans;
     }
   }
 }
